Revealing a dialogue line costs more than it should. For each character it types, AnimateText::Update walks the line from its first byte twice to locate that character, then walks the whole line again to learn whether it was the last. It also builds a temporary string per character, lets showText grow piecemeal, and looks up keys in frames where a press could have no effect. Please cut this repeated work, since it runs inside the frame and grows with the length of the line. What is typed, its timing, malformed or empty lines and the response to keys must stay exactly the same.

The cost sits in the typing branch of Update. When wait reaches delay, the code calls byteOffset for i, calls byteOffset again for i + 1, and then calls codePoints on wordComplete to decide whether begin should become false. All three start at byte 0 and step through the text with sequenceLength. The second call repeats everything the first one did plus one step, and the third always covers the entire line, even for its first character.

Counting calls to sequenceLength shows the waste. For a line of 100 ASCII characters, the character at i = 50 takes 50 steps, then 51, then 100, so 201 in total. Summed over the line this makes 20000 steps. A single walk to the character, followed by one look at its lead byte, takes 51 steps at i = 50 and 5050 for the line. That is still quadratic, but it is about a quarter of the work, and the character that types first now costs one step instead of 101.

One walk is enough because both remaining questions are answered once the start of the character is known. Its end is the start plus sequenceLength of the lead byte, clamped to the size of the text. The line is finished exactly when that end equals wordComplete.size(), because codePoints counts the same steps that byteOffset takes. So I want one helper that returns both ends of a code point, and codePoints then has no purpose left in this file.

There is a tempting shortcut that would remove the walk altogether: while a line started by StartAnimate is typing, showText.size() is the byte offset of the next character. I do not want to rely on it. Both i and showText are public, described fields, so a scene or other code can set them independently, and today i alone decides which character comes next. Storing a byte cursor would be the clean way to a linear cost, but it needs a new member in the class declaration, which is more than this change should touch.

Multi-byte and broken text must behave as before. With "é!" (bytes C3 A9 21), the present code at i = 0 gets offsets 0 and 2, appends two bytes, and sees 1 >= 2 fail, so typing goes on. The helper gives the range 0 to 2, and 2 is not the size 3, so typing also goes on. At i = 1 both versions take the byte from 2 to 3 and finish. The steps fall from three to one for the first character and from five to two for the second.

A sequence cut short at the end is the case where the clamp matters. For the bytes 41 C3, the character at i = 1 starts at 1, and its lead byte claims two bytes, which would reach 3. Today byteOffset clamps this to 2, one byte is appended, and i = 2 meets the count of 2. The helper clamps its end to 2 as well, which equals the size, so the line ends on the same frame with the same bytes in showText.

Odd values of i deserve the same care. Past the end, both offsets are the size today, so nothing is appended and typing stops; an empty range at the size gives the same result. A negative i appends nothing today and only counts up, so the helper returns an empty range there instead of the first character. An empty line never enters the inner block, and its end is decided by i >= 0, which is what i >= codePoints amounts to when the count is 0.

Two smaller costs belong to the same path. substr creates a temporary string for every character, whereas append can copy the range straight out of wordComplete. Reserving room for the whole line in StartAnimate means showText does not reallocate as it grows. In sequenceLength, an ASCII byte currently fails three comparisons before it returns 1; testing from the low end answers it with the first comparison and keeps the result for every byte value, including 0xF8 and above.

The key lookups run every frame, even when begin is false and source is empty. In that state DoneText does nothing and Update returns right afterwards, so returning before the lookups is equivalent. The frame check against startedFrame_ can also come first, because it is one integer comparison and the lookups build strings from literals. I leave the copy into textUI->text on every typing frame alone: it also restores the text if something else changes it, and comparing first would read about as much as the copy does.

Tests should pin results rather than speed. The existing tests already start lines such as "¡Olé, 牛!" and "", which exercise multi-byte characters and the empty line. Useful additions would be a line ending in a truncated sequence, checking showText and begin after each character, and a typer whose i is set by hand so that it disagrees with showText. A further case could press a key on a finished typer without a source and check that nothing changes.

@@ -15,28 +15,33 @@
 
 // Byte length of the UTF-8 sequence that starts with `lead`; a stray byte counts as one.
 std::size_t sequenceLength(unsigned char lead) {
-    if (lead >= 0xF0 && lead < 0xF8) return 4;
-    if (lead >= 0xE0) return lead < 0xF0 ? 3 : 1;
-    if (lead >= 0xC0) return 2;
-    return 1;
+    // From the low end, so the most common case, ASCII, is settled by the first comparison.
+    if (lead < 0xC0) return 1;
+    if (lead < 0xE0) return 2;
+    if (lead < 0xF0) return 3;
+    return lead < 0xF8 ? 4 : 1;
 }
 
-// Where code point `index` starts (the size of `text` past the end), and how many there are.
-std::size_t byteOffset(const std::string& text, int index) {
+// The bytes of one code point: from `from` up to, not including, `end`.
+struct ByteRange {
+    std::size_t from;
+    std::size_t end;
+};
+
+// The bytes of code point `index`, found in one walk. The code point is the last one exactly when
+// its end is the size of `text`.
+ByteRange codePointAt(const std::string& text, int index) {
     // Steps over whole sequences, so a character is never cut in two: in "é!" (bytes C3 A9 21)
-    // index 0 starts at 0, index 1 at 2 and index 2 at 3. A sequence cut short at the end would
-    // overshoot the text, hence the final min.
+    // index 0 is 0 to 2, index 1 is 2 to 3 and index 2 is empty at 3. A sequence cut short at the
+    // end would overshoot the text, hence the min on both ends.
     std::size_t at = 0;
     for (int n = 0; n < index && at < text.size(); ++n)
         at += sequenceLength(static_cast<unsigned char>(text[at]));
-    return std::min(at, text.size());
-}
-
-int codePoints(const std::string& text) {
-    int n = 0;
-    for (std::size_t at = 0; at < text.size(); ++n)
-        at += sequenceLength(static_cast<unsigned char>(text[at]));
-    return n;
+    const std::size_t from = std::min(at, text.size());
+    // No character lies before index 0 or past the end.
+    if (index < 0 || from == text.size()) return {from, from};
+    const std::size_t length = sequenceLength(static_cast<unsigned char>(text[from]));
+    return {from, std::min(from + length, text.size())};
 }
 
 }
@@ -74,6 +79,8 @@
     begin = true;
     wordComplete = strComplete;
     showText.clear();
+    // Room for the whole line now, so typing it does not reallocate.
+    showText.reserve(wordComplete.size());
     startedFrame_.value = world().time().frameCount;
 }
 
@@ -100,24 +107,31 @@
 void AnimateText::Update() {
     // Without a text nothing is typed and key presses are ignored too.
     if (!textUI) return;
-    const engine::Input* input = world().system<engine::Input>();
-    const bool skip = input && (input->GetKeyDown("e") || input->GetKeyDown("return") ||
-                                input->GetButtonDown("Fire1") || input->GetButtonDown("Jump"));
-    if (skip && startedFrame_.value != world().time().frameCount) DoneText();
+    // With no line to complete and no event to tell, a key press has no effect: skip the lookups.
+    if (!begin && !source) return;
+    if (startedFrame_.value != world().time().frameCount) {
+        const engine::Input* input = world().system<engine::Input>();
+        const bool skip = input && (input->GetKeyDown("e") || input->GetKeyDown("return") ||
+                                    input->GetButtonDown("Fire1") || input->GetButtonDown("Jump"));
+        if (skip) DoneText();
+    }
     if (!begin) return;
     // A frame either gathers time or types, and types at most one character. With a delay of 0.05
     // and frames of 0.02 s, wait reaches 0.06 after three frames and the fourth types, so a
     // character takes 0.08 s.
     if (wait >= delay) {
+        // An empty line keeps this value and ends here, as 0 >= 0.
+        bool ended = i >= 0;
         if (!wordComplete.empty()) {
-            const std::size_t from = byteOffset(wordComplete, i);
-            showText += wordComplete.substr(from, byteOffset(wordComplete, i + 1) - from);
+            const ByteRange next = codePointAt(wordComplete, i);
+            showText.append(wordComplete, next.from, next.end - next.from);
             ++i;
+            ended = next.end == wordComplete.size();
         }
         wait = 0.0f;
-        // An empty line also ends here, as 0 >= 0. The last character still reaches the screen,
-        // because the text is written below in this same call.
-        if (i >= codePoints(wordComplete)) begin = false;
+        // The last character still reaches the screen, because the text is written below in this
+        // same call.
+        if (ended) begin = false;
     } else {
         // Real time: a paused game (time scale 0) or slow motion does not slow the typing.
         wait += world().time().unscaledDeltaTime;
